The activity feed benchmarks claim to cover a long history, but paging is measured only over roughly the first twentieth of it, so a page that gets slower further down goes unnoticed. Add figures for loading single pages at several depths, down to the middle of the history.

The figures must also be trustworthy. Today a page that never arrives, or brings nothing, still ends in an ordinary result. A benchmark whose feed does not load the entries it needs, or whose rename touches no rows, should end with an error saying why. Show how many rows the rename patches. Existing benchmark names stay.

The paging benchmark opens a feed, waits for its first page and then loads fifty more. A page is 100 activity days, so it stops at about 5,100 entries. The history has 10,000 chats with 10 days each, which makes 100,000 entries. Whatever changes with depth beyond the first twentieth is therefore outside every figure the benchmark gives.

There are good reasons to expect a change with depth. The page reader takes an offset and a limit, and skipping a large offset usually costs the database work in proportion to it. The list view probably also does some work over the rows it already holds when more are appended. I have not confirmed how large either cost is, and that is exactly why a measurement is worth having.

The second problem is in `waitForPage`. It returns nothing, and its own comment says that after 60 seconds the caller goes on with the rows it has. A stalled page and an applied page look the same to the caller. In the first-rows benchmark a stall would be recorded as an iteration of about 60 seconds, which at least looks odd. In the paging benchmark it is harder to spot, because the main thread is idle during a stall and the longest stretch can still look excellent.

This matters more once depth is involved. A result labelled 50,000 is only meaningful if the feed really held that many entries when timing began. So I treat the two needs as one: a figure is reported only for a feed that reached the state the benchmark describes.

I make `waitForPage` return whether `pageApplied` arrived, using a flag set by the same handler that quits the loop. I prefer the flag to asking `isLoadingMore()` afterwards, because another load could in principle have started by then. The handler captures locals by reference, which is safe because `loop` is the receiver and the connection ends with it. The timer keeps `loop` as its receiver too, so a leftover timer still does nothing.

The signal alone is not enough. A page can fail to be read, and I have not checked whether the controller announces such a page. The case with nothing loading also returns at once, with no signal at all. `finishPage` therefore compares the number of loaded entries before and after, and a page that brings nothing is an error whatever the controller said. I require growth and not exactly 100 more entries, so the check does not depend on the page size.

Take a paging run in which the seventh of the fifty extra pages never lands. At present the wait ends after 60 seconds, the loop carries on with the remaining pages, and the benchmark finishes with a normal line whose only hints are a long real time and a low `rows` counter. With the new lines the feed holds 700 entries at that point, the loop stops, and the result is the error "no page was applied in time, entries loaded: 700".

The rename benchmark has a sharper version of the same weakness. Its loading loop also ends when the history runs out, and the code then reads `loadedEntries()[2500]`. If someone shrinks the history to 2,000 entries, that index is past the end of the list. With `openFeed(feed, 5000)` the next load adds nothing, and the benchmark ends with "a page brought no entries, entries loaded: 2000" before the index is reached. The `allRowsLoaded()` condition is then no longer needed, since running out is itself the error.

The rename also throws away what `applyRename` returns, beyond keeping the compiler from discarding it. The result is the list of affected rows, so an empty list means the iteration timed a search and no patch. I keep its size, stop with an error when it is zero, and report it as `patched_rows`. The chat is taken from a loaded entry and each name is new, so at least one row should be patched in every iteration. Since the size is compared in each iteration, the call cannot be optimised away and `DoNotOptimize` is not needed there.

For depth I considered giving `BM_PulsePaging` an argument. That would change its reported name and break comparison with saved results, and it would mix fifty pages into one figure. A separate `BM_PulsePageAtDepth` keeps the old series intact and makes one iteration equal to one page. Calling `pulse::fetchPage` directly at an offset would be cheaper to set up, but it would leave out the append and the list's own work on the main thread, which is the subject of these benchmarks.

The depths are 1,000, 10,000 and 50,000 entries. Each iteration moves the feed 100 entries further, so I fix the count at 20: the deepest run goes from 50,000 to about 52,000 and stays well inside the history. Without a fixed count, the library could choose enough iterations to run off the end, and the depth would drift far from its label. The price is setup, because reaching 50,000 entries takes about 500 page loads, but that happens once per depth and before timing starts.

The meter in the new benchmark starts after the setup and one round of `processEvents()`, so the long climb to the starting depth does not count as a stretch. It reports the same wall and CPU counters as the paging benchmark, which makes the two comparable. The first-rows benchmark still builds its meter before the controller and still reads the clock right after the first page. The only addition on that path is a comparison of counts, which is negligible beside a page load.

Google Benchmark needs some care with errors. After `SkipWithError` a range-based loop must be left with `break`, and a function that fails before its loop may return. The small helper `failed` reports the error and tells the caller to leave, so each benchmark has the same short form. In the paging benchmark the inner loop ends on an error first, and the check after it leaves the outer loop.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should show the existing names, three new depth lines and a non-zero `patched_rows`. Setting the history below 5,000 entries should turn the rename into an error and not a crash. Making the timeout very short should turn the feed benchmarks into errors that state how many entries were loaded.

@@ -1,5 +1,6 @@
 // The activity feed over a long history: the first rows after the page shows, the main thread
-// while pages load, and a rename patched into thousands of loaded rows.
+// while pages load, single pages loaded far down the history, and a rename patched into thousands
+// of loaded rows.
 
 #include "StretchMeter.h"
 
@@ -12,6 +13,7 @@
 #include "ui/foundation/WindowStateModel.h"
 #include "ui/tools/PulseToolViewController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,9 +29,10 @@
 // Runs the activity feed on the main thread against one large store, built by the first benchmark
 // that asks for it and shared by the others. Each benchmark shows a controller and waits for its
 // pages in a nested event loop, since a signal announces that a page has been applied. The
-// first-rows and paging benchmarks make a new controller in each iteration, while the rename
-// benchmark loads one feed before timing and patches it repeatedly. Longest stretches are the
-// worst over the iterations, not averages.
+// first-rows and paging benchmarks make a new controller in each iteration, while the depth and
+// rename benchmarks load one feed before timing and go on with it. Longest stretches are the
+// worst over the iterations, not averages. A benchmark whose feed does not get the entries it
+// needs ends with an error instead of figures.
 constexpr int kChats = 10'000;
 // Keep this a multiple of kChats: history() gives each chat kDays / kChats days by integer
 // division, here 10.
@@ -79,18 +82,65 @@
     return container;
 }
 
-void waitForPage(PulseToolViewController &feed)
+// False when the page being loaded was not applied in time.
+bool waitForPage(PulseToolViewController &feed)
 {
     // With nothing loading, no signal would end the loop below and it would sit until the timer
     // fires.
     if (!feed.isLoadingMore())
-        return;
+        return true;
     QEventLoop loop;
-    QObject::connect(&feed, &PulseToolViewController::pageApplied, &loop, &QEventLoop::quit);
-    // Bounds the wait to 60 seconds, after which the caller goes on with the rows it has. The loop
-    // is the timer's receiver, so a timer left from a finished wait does nothing.
+    bool applied = false;
+    QObject::connect(&feed, &PulseToolViewController::pageApplied, &loop, [&loop, &applied] {
+        applied = true;
+        loop.quit();
+    });
+    // Bounds the wait to 60 seconds. The loop is the timer's receiver, so a timer left from a
+    // finished wait does nothing.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return applied;
+}
+
+// Waits for the page being loaded and returns why it brought no entries beyond the `before`
+// already there; empty when it did.
+QByteArray finishPage(PulseToolViewController &feed, qsizetype before)
+{
+    const bool applied = waitForPage(feed);
+    const qsizetype loaded = feed.model()->loadedEntries().size();
+    if (!applied)
+        return "no page was applied in time, entries loaded: " + QByteArray::number(loaded);
+    if (loaded <= before)
+        return "a page brought no entries, entries loaded: " + QByteArray::number(loaded);
+    return {};
+}
+
+QByteArray loadPage(PulseToolViewController &feed)
+{
+    const qsizetype before = feed.model()->loadedEntries().size();
+    feed.loadNextPage();
+    return finishPage(feed, before);
+}
+
+// Shows the feed, waits for its first page and loads more until it holds `entries`. A history
+// that runs out before that is an error too, as the page past its end brings nothing.
+QByteArray openFeed(PulseToolViewController &feed, qsizetype entries = 0)
+{
+    feed.resize(900, 700);
+    feed.show();
+    QByteArray error = finishPage(feed, 0);
+    while (error.isEmpty() && feed.model()->loadedEntries().size() < entries)
+        error = loadPage(feed);
+    return error;
+}
+
+// Reports `error`, if there is one; the benchmark must then leave its loop or return.
+bool failed(benchmark::State &state, const QByteArray &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.constData());
+    return true;
 }
 
 void BM_PulseFirstRows(benchmark::State &state)
@@ -104,9 +154,8 @@
         // Made before the controller, so its construction counts towards the longest stretch.
         bench::StretchMeter meter;
         PulseToolViewController feed(container, &windowState);
-        feed.resize(900, 700);
-        feed.show();
-        waitForPage(feed);
+        if (failed(state, openFeed(feed)))
+            break;
         // Manual time is in seconds. Reading the clock here leaves the controller's destruction
         // out of the result.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -127,17 +176,16 @@
     double longestCpu = 0;
     for (auto _ : state) {
         PulseToolViewController feed(container, &windowState);
-        feed.resize(900, 700);
-        feed.show();
-        waitForPage(feed);
+        QByteArray error = openFeed(feed);
         // Starts after the first page, so opening the feed stays out of the stretches, though the
         // iteration's real time includes it.
         bench::StretchMeter meter;
-        for (int page = 0; page < 50; ++page) {
-            feed.loadNextPage();
-            waitForPage(feed);
+        for (int page = 0; page < 50 && error.isEmpty(); ++page) {
+            error = loadPage(feed);
             QCoreApplication::processEvents();
         }
+        if (failed(state, error))
+            break;
         longest = std::max(longest, meter.longestMs());
         longestCpu = std::max(longestCpu, meter.longestCpuMs());
         state.counters["rows"] = double(feed.model()->rowCount());
@@ -147,31 +195,62 @@
 }
 BENCHMARK(BM_PulsePaging)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// One page per iteration, from asking for it until it is applied, in a feed that already holds
+// the given number of entries.
+void BM_PulsePageAtDepth(benchmark::State &state)
+{
+    auto container = history();
+    WindowStateModel windowState;
+    PulseToolViewController feed(container, &windowState);
+    if (failed(state, openFeed(feed, qsizetype(state.range(0)))))
+        return;
+    QCoreApplication::processEvents();
+    // Starts at the wanted depth, so the way there stays out of the stretches.
+    bench::StretchMeter meter;
+    for (auto _ : state) {
+        if (failed(state, loadPage(feed)))
+            break;
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(feed.model()->rowCount());
+    state.counters["longest_main_ms"] = meter.longestMs();
+    state.counters["longest_main_cpu_ms"] = meter.longestCpuMs();
+}
+// Every iteration goes one page deeper, so their number is fixed: it keeps the run near its depth
+// and inside the history.
+BENCHMARK(BM_PulsePageAtDepth)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 // A rename of one chat patched into 5,000 loaded rows, with the list on screen.
 void BM_PulseRenamePatch(benchmark::State &state)
 {
     auto container = history();
     WindowStateModel windowState;
     PulseToolViewController feed(container, &windowState);
-    feed.resize(900, 700);
-    feed.show();
-    waitForPage(feed);
-    // The second condition ends the loop if the history runs out before 5,000 rows.
-    while (feed.model()->loadedEntries().size() < 5000 && !feed.allRowsLoaded()) {
-        feed.loadNextPage();
-        waitForPage(feed);
-    }
+    if (failed(state, openFeed(feed, 5000)))
+        return;
     QCoreApplication::processEvents();
     const QUuid chatId = feed.model()->loadedEntries()[2500].chatId;
     int n = 0;
+    qsizetype patched = 0;
     for (auto _ : state) {
         // The counter makes every name new, so no iteration patches in the name the rows already
         // have.
         const QString name = QStringLiteral("Renamed %1").arg(n++);
-        benchmark::DoNotOptimize(feed.model()->applyRename(chatId, name, QStringLiteral("workspace")));
+        patched = feed.model()->applyRename(chatId, name, QStringLiteral("workspace")).size();
+        if (patched == 0) {
+            state.SkipWithError("the rename patched no rows");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = double(feed.model()->rowCount());
+    state.counters["patched_rows"] = double(patched);
 }
 BENCHMARK(BM_PulseRenamePatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
